The tests for armExitDeadline arm the deadline once per child process, with status 3 and a grace of 400 ms. The function also promises that arming it again sets a new status and a new deadline, and no test checks this. If the first deadline stayed in force, a process could be cut short too early, too late or with the wrong status. Please cover a second arming that is later than the first, earlier than the first, made after a pause, and followed by a teardown that ends by itself. The two present cases should keep their names and bounds.

The child in this test makes a single call, armExitDeadline(3, milliseconds(400)), whatever its case is. A case can choose whether the teardown hangs, which status is expected and which time bounds apply, but it has no say in how the deadline is armed. The two cases therefore show that one deadline cuts a hung teardown, and that a teardown which ends by itself keeps its own status.

The declaration of armExitDeadline promises more than that: arming it again sets a new status and deadline. That promise has two halves, and either can break without the other. An implementation could store the new status but leave the old timer running, or restart the timer but still exit with the old status. With one arming per child, both faults would go unnoticed here.

The fix belongs in the case table. I could write a separate test body for a second arming, but it would repeat the fork, the polling, the kill after 10 s and the checks on status and time. I could also add an optional second status and grace to Ending, but then the first arming would stay fixed at 400 ms, and a case where the new deadline is earlier needs a long first one. So each Ending gets a list of armings, and the child goes through that list in order. Each arming holds a status, a grace and a pause to wait before the call.

The pause is there because two calls made back to back cannot show from which moment the new deadline is counted. If the second call changed the status but the time still ran from the first call, equal graces without a pause would give the same result as correct behaviour. With a pause between them the two readings differ by the length of the pause, which the lower time bound can detect.

For the later deadline I arm status 3 with 400 ms and then status 4 with 1000 ms, in a child that hangs. The process must end with status 4 and take at least 990 ms. If the first timer survived, the child would end at about 400 ms, and the lower bound would fail even if the status were already 4. The present lines cannot express this input at all: their hung child always arms 3 and 400 ms and is expected to end with 3, between 390 and 3000 ms.

For the earlier deadline the first arming is status 3 with 8000 ms and the second is status 4 with 400 ms. The expected end is status 4 between 390 and 3000 ms. I choose 8000 ms because it is far above the upper bound and yet below the 10 s at which the parent gives up. If the second call were ignored, the child would then normally end with status 3 at about 8 s, so the failure would show the wrong status and time and not just say that the process did not end.

For the pause, both armings have a grace of 1000 ms and the second comes 500 ms after the first. The child must end with status 4 no sooner than 1490 ms, whereas a deadline still counted from the first call would end it at about 1000 ms. Shorter values would save time, but sleep_for may overshoot on a busy machine, and the first deadline must not fire during the pause. These numbers leave about 500 ms of margin for that.

A second arming must also do no harm to a process that ends normally. That case arms status 3 and then status 4, both with 400 ms, and exits with status 5. It expects status 5 within 390 ms, so neither armed status may leak into the result.

The two present cases become lists with one entry: no pause, status 3 and 400 ms. Their names, expected statuses and bounds stay as they are. For them the child calls sleep_for with zero and then makes the same call to armExitDeadline as today. The hung cases keep the existing convention of a lower bound 10 ms under the deadline. The upper bounds of the slower ones rise to 3600 and 4100 ms, which leaves the same 2600 ms above the deadline that the present hung case has.

The comments need attention too. The one at the top says that the child arms status 3 and 400 ms, and the one above Ending speaks of the 400 ms deadline and the deadline's 3, so both would become false. The list needs the vector header. The three new hung cases add roughly three seconds to a run, since each has to wait for a real deadline, and I accept that because elapsed time is what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks that armExitDeadline cuts a hung teardown short with the status it was given, and leaves
- * a process that ends by itself with its own status and time. Each case forks. The child arms a
- * deadline of status 3 and 400 ms, then either blocks for ever or exits with its case's status.
- * The parent polls for the child's end and checks the status and the time taken.
+ * a process that ends by itself with its own status and time. Checks too that arming it again
+ * replaces both the status and the deadline. Each case forks. The child arms the deadline once or
+ * twice, as its case lists, then either blocks for ever or exits with its case's status. The parent
+ * polls for the child's end and checks the status and the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/linux/ExitDeadline.h"
 
@@ -39,11 +41,20 @@
     std::abort();
 }
 
-// atLeast and atMost bound the time from just before the fork to the reaping. A hung child must
-// outlast the 400 ms deadline, with 390 leaving 10 ms slack. One that ends must do so before the
-// deadline and keep status 5, not the deadline's 3.
+// One call of armExitDeadline in the child, made once the pause in after has passed.
+struct Arming {
+    milliseconds after;
+    int status;
+    milliseconds grace;
+};
+
+// The child makes the armings in order, and only the last may take effect. atLeast and atMost bound
+// the time from just before the fork to the reaping. A hung child must outlast the deadline armed
+// last, with atLeast leaving 10 ms slack. One that ends must do so before the deadline and keep
+// status 5, not the status of any arming.
 struct Ending {
     const char* name;
+    std::vector<Arming> armings;
     bool teardownHangs;
     int expectedStatus;
     milliseconds atLeast;
@@ -60,7 +71,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        armExitDeadline(3, milliseconds(400));
+        for (const Arming& arming : ending.armings) {
+            std::this_thread::sleep_for(arming.after);
+            armExitDeadline(arming.status, arming.grace);
+        }
         if (ending.teardownHangs) waitForEver();
         std::exit(ending.expectedStatus);
     }
@@ -85,8 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitDeadlineTest,
     ::testing::Values(
-        Ending{"ATeardownThatWaitsForEverIsCutAtTheDeadline", true, 3, milliseconds(390), milliseconds(3000)},
-        Ending{"ATeardownThatEndsKeepsItsOwnStatusAndTime", false, 5, milliseconds(0), milliseconds(390)}),
+        Ending{"ATeardownThatWaitsForEverIsCutAtTheDeadline",
+               {{milliseconds(0), 3, milliseconds(400)}},
+               true, 3, milliseconds(390), milliseconds(3000)},
+        Ending{"ATeardownThatEndsKeepsItsOwnStatusAndTime",
+               {{milliseconds(0), 3, milliseconds(400)}},
+               false, 5, milliseconds(0), milliseconds(390)},
+        Ending{"ALaterDeadlineReplacesAnEarlierOne",
+               {{milliseconds(0), 3, milliseconds(400)}, {milliseconds(0), 4, milliseconds(1000)}},
+               true, 4, milliseconds(990), milliseconds(3600)},
+        // The first deadline lies within the parent's 10 s, so a second arming that is ignored
+        // shows as status 3.
+        Ending{"AnEarlierDeadlineReplacesALaterOne",
+               {{milliseconds(0), 3, milliseconds(8000)}, {milliseconds(0), 4, milliseconds(400)}},
+               true, 4, milliseconds(390), milliseconds(3000)},
+        // Counted from the first arming, the deadline would fall at 1000 ms and not at 1500.
+        Ending{"ANewDeadlineCountsFromItsOwnArming",
+               {{milliseconds(0), 3, milliseconds(1000)}, {milliseconds(500), 4, milliseconds(1000)}},
+               true, 4, milliseconds(1490), milliseconds(4100)},
+        Ending{"ATeardownThatEndsAfterTwoArmingsKeepsItsOwnStatusAndTime",
+               {{milliseconds(0), 3, milliseconds(400)}, {milliseconds(0), 4, milliseconds(400)}},
+               false, 5, milliseconds(0), milliseconds(390)}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
